When Modify refuses a text, its message always says "Línea 1", even though the text may be spread over several lines. The column is then counted from the start of the whole text, so for a long multi-line Modify it matches nothing an editor shows, and the person who wrote it has to count characters by hand.

Make the message give the real line and the column within that line, both for syntax errors and for expressions that do not bind. Windows line ends should count once. Messages for single-line texts must stay as they are.

The scanner keeps one index, `i_`, over the whole Modify text, and `pos()` returns it plus one. `skipBlanks()` moves past any character for which `isSpace()` holds, and that includes line ends, so a text written over several lines is accepted. The two messages built in `modify` ignore this. Both contain the literal words "Línea 1, columna %1" and fill in the raw position, once in the handler for `ModifyError` and once where a noted expression fails its check.

For a text on one line that is correct, because the position and the column are the same number. For any other text both numbers mislead as soon as a line end comes before the position. Take `a.x=10`, a line feed, two spaces, and then a second statement whose expression does not bind. The first line has six characters, the line feed is the seventh, and the second statement starts at position 10. Today the message says "Línea 1, columna 10", a column that the first line does not have. It should say "Línea 2, columna 3".

I could make the scanner count lines while it reads and carry a line and a column in `ModifyError` and in every noted check. That would touch each throw and each function that receives `pos`, for numbers that matter only when something fails. The single position already determines both numbers as long as the text is at hand, and `modify` still has its `text` parameter at both places where a message is built. So I keep `pos` as it is and translate it at the end, in one helper, `placeOf`, that returns the opening "Línea N, columna M". The extra pass over the text runs only on a failure.

The helper walks the characters before the position, counts line ends, and remembers where the current line starts. The column is the distance from that start, plus one. With no line end before the position, the line is 1 and the column equals `pos`, so a single-line text gives the same message as before. In `a.x=10 b.x=20`, for instance, an error at the second statement reads "Línea 1, columna 8" both ways.

Line ends need a decision. Texts may be joined with CR LF, with a bare LF, or with a bare CR. A CR followed by an LF is skipped, so the pair counts once through its LF, while a CR or an LF alone counts as one line end. With CR LF in the example above, the raw position becomes 11, but the result is still line 2, column 3. A real line break inside a quoted value also counts, because an editor shows it as a new line too. The two characters of a `~n` escape do not count, since the helper looks at the text as written and not at the unescaped value.

A position can also be one past the last character, when something is missing at the end of the text. The loop looks only at characters before the position, so it stays inside the string, and the look-ahead for the LF has its own bound.

The wording after the colon stays the same in both messages, and so does the final full stop. `lastError_` still receives the same text that the expression failure returns. What does change for a caller is the pair of numbers when a line end comes before the error. Any code that picks the column out of the message to index into a multi-line text would notice that; I consider it unlikely, but it still has to be checked. Three comments call the position a column, which is no longer accurate, so they need new wording.

A test should pin down a failing second statement after LF, after CR LF and after a lone CR, each expecting line 2 and the column within that line. It should do this once for a syntax error and once for an expression that does not bind, because the two messages are built separately. One case with a line break inside an earlier quoted value, and one single-line case that keeps "Línea 1" with its present column, complete the picture.

@@ -84,7 +84,8 @@
         skipBlanks();
         return i_ >= t_.size();
     }
-    // Counts from 1, the way error messages give the column, while i_ counts from 0.
+    // Counts from 1 over the whole text, line ends included, while i_ counts from 0. placeOf
+    // turns it into the line and column that error messages give.
     int pos() const { return i_ + 1; }
     void skipBlanks() {
         while (i_ < t_.size() && t_[i_].isSpace())
@@ -146,11 +147,31 @@
 };
 
 // Thrown by the parsing loop of modify and by DwModifier, and caught in modify, which turns it
-// into the returned message. pos is the 1-based column in the Modify text.
+// into the returned message. pos is the 1-based position in the whole Modify text.
 struct ModifyError {
     int pos;
     QString text;
 };
+
+// The opening of an error message, such as "Línea 2, columna 3", for a 1-based position in the
+// whole Modify text. Lines are those an editor shows: a line end inside a quoted value counts,
+// while the escape ~n does not. Without a line end before pos the column is pos itself.
+QString placeOf(const QString& text, int pos) {
+    const int at = pos - 1;
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        // CR LF is one line end, counted at its LF. A CR alone ends a line by itself.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("Línea %1, columna %2").arg(line).arg(at - lineStart + 1);
+}
 
 } // namespace
 
@@ -332,7 +353,7 @@
     }
 
     // Reads the rest of a statement such as create text(name=t1 band=header x="10"), with the word
-    // create already consumed. pos is the column where the statement began. The object joins the
+    // create already consumed. pos is the position where the statement began. The object joins the
     // definition only after the whole list has been read and checked.
     void create(Scanner& sc, int pos) {
         onlyInitial_ = false;
@@ -481,7 +502,7 @@
             m.setProperty(w, *v, quoted, pos);
         }
     } catch (const ModifyError& e) {
-        return QStringLiteral("Línea 1, columna %1: %2.").arg(e.pos).arg(e.text);
+        return QStringLiteral("%1: %2.").arg(placeOf(text, e.pos), e.text);
     }
     // The expressions set are bound against the changed definition; one that does not bind
     // puts the definition back as it was.
@@ -514,9 +535,9 @@
             def_ = before;
             ownsCopy_ = ownedBefore;
             exprCache_ = cacheBefore;
-            lastError_ = QStringLiteral("Línea 1, columna %1: expresión no válida en «%2»: %3.")
-                             .arg(c.pos)
-                             .arg(c.path, err);
+            // The check keeps the position of its statement, so the message names that line.
+            lastError_ = QStringLiteral("%1: expresión no válida en «%2»: %3.")
+                             .arg(placeOf(text, c.pos), c.path, err);
             return lastError_;
         }
     }
